The handler that gives the current selection a new command type does everything in one long body: it checks the index, refuses unsuitable types, retypes the elements and turns the path round. The rules for lines, circles and arcs are hard to follow or change safely there. The handlers that label, step, move, delete and re-set the current selection also each spell out their own bounds checks and index casts. Restructure this so that each rule can be read by itself and the index check has one meaning. Beeps, messages, element order and results must stay as they are.

The real weight is in ToolButtonSS9Click. After it has the level it validates the index, builds the message suffix, tests two refusals for Schraeg selections, works out whether the path turns round, assigns the new type, walks the elements with three branches by Art and finally reorders the list. The arc branch sits four levels deep and has two ways to reach a type. Anyone who wants to change one rule has to read all of them.

The second awkwardness is smaller but spread wider. Whether AktSelektion names an entry is asked in four spellings: SetzeLabelAktSelektion tests both bounds and the pointer, VerschiebeSelektion adds anzahl < 2, ToolButtonSS3Click adds empty(), and ToolButtonSS9Click uses empty(), both bounds and the pointer. The extra conditions look as if they cover separate cases, although the two bounds already imply them.

This is a restructuring, so the yardstick is that no user action gives a different result. The window's menu actions call the move and delete handlers directly, and the deletion is also called from chain picking and from the object tools, with the flag passed through. Signatures therefore stay, and so does the order of calls inside each handler.

I put the pieces into anonymous namespaces as free functions. Private members of TKonturAuftrag would be the obvious alternative, but they need declarations in the class header, and none of the pieces needs the whole object. They work on a level, a selection, an element or the parameter record. Passing exactly those makes it visible in the signature what a step can touch, for instance that a refusal only gets a const selection.

For the index I separate two questions that the present code mixes. IstSelektionsIndex says whether a number lies inside the list, and AktSelektionDaten gives the entry that AktSelektion names, or nullptr if the index is outside or the entry itself is absent. Deleting and moving only need the first question, because an absent entry can be moved or erased as well. Labelling and re-setting need the second, because they read the entry. If I used the second everywhere, deleting an absent entry would beep where today it erases the place.

In VerschiebeSelektion the anzahl < 2 test can go once both i and ziel are checked. The two callers of this private step pass -1 and 1. With a single entry and i = 0, ziel is -1 or 1, and neither lies in a list of one, so the beep still comes. With an empty list i itself fails. With three entries, i = 2 and a step of 1, ziel is 3 and the present and the new condition both beep, while a step of -1 gives ziel 1 and both swap.

In ToolButtonSS3Click the empty() test is redundant for the same reason. The correction after the erase becomes a std::min of i and the new last index. Deleting index 2 of three leaves two entries, so both forms give 1. Deleting a sole entry leaves none, so min(0, -1) gives -1, as the comment there promises. Deleting index 0 of three gives min(0, 1) = 0, which names the successor. The subtraction has to happen on the signed count, which is why SelektionsAnzahl returns int and not the size type.

The two refusals share the condition on Schraeg, so LehneBefehlsTypAb tests it once and leaves early for other kinds. The first refusal covers G41M, G42M and G1, the second G41B and G42B with at least two elements. The button sets do not overlap, so the order between them does not matter, but I keep it, together with the texts. The function shows the message itself and returns true, so the handler only has to stop. It must run before SetzeSeitenParameter, since a refused selection must not take over the page's parameters.

SetzeBefehlsTyp has one ordering trap. The decision to turn the path round compares the old Befehlstyp with the new one, so it must be made before the assignment. Today the handler relies on a comment for that, and I keep the comment right beside the two statements, now in a function short enough to see both at once. The handler still calls SetzeSeitenParameter first, as it does now, so the comparison reads the selection in the same state as before.

For one element I use a switch on Art in SetzeElementTyp. Lines and circles carry over directly: a line gets the G1 type and swaps direction on a reversal, a circle gets the G3 type either way. Other kinds match no case and stay untouched, just as they fall through the present else-if chain.

The arc can be simplified without changing it. Today a reversal flips Richtung and picks the type from the new Richtung, and without a reversal the sense comes from the old Typ. Both end in the same choice between the G2 and the G3 accessor, so I let one boolean carry the sense. An arc with Richtung Gegenuhrzeiger and Typ BogenG3G41 that goes to G42 becomes Uhrzeiger and takes the G2 type in both versions. The same arc going to G40 keeps its Richtung, its old type lies outside BogenG2G40 to BogenG2G42, and it takes the G3 type in both. I do not derive the sense from Richtung in the second case, because an arc whose Typ and Richtung disagree would then change its result.

Turning the list round becomes KehreFolgeUm. A closed contour A B C D still becomes A D C B, and an open one still becomes D C B A with the negative Marke passed to the new front. The empty list must be caught first, because begin() + 1 and front() are both invalid there. Today that check is part of the umkehren condition, and in the function it is the first line.

The recalculation after that stays in the handler. It is already a flat sequence of calls that needs the level, both indices, Umgebung and Fenster, so moving it would give a function with many parameters and no gain in clarity. I keep s and i as local names, so those calls read as they do now. The index is still read before anything is changed.

The present tests of the current selection should pass as they stand, and they are the main safeguard. The cases worth pinning down besides are the ones where a slip would be quiet: an open and a closed list going from G41 to G42, an arc changed with and without a reversal, a Schraeg selection of two elements refused for G41B with its fields unchanged, and the index after deleting the last and the only entry. I also include the memory header, since a helper now names std::unique_ptr directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "drawing/element_geometry.h"
 #include "platform/language_texts.h"
@@ -28,6 +29,26 @@
 using namespace drawing;
 using namespace toolpath;
 
+namespace {
+int SelektionsAnzahl(const TEbeneData& E) { return static_cast<int>(E.Selektionen.size()); }
+
+// True when the index names a place in the list. The entry at that place may still be absent.
+bool IstSelektionsIndex(const TEbeneData& E, int Index) { return Index >= 0 && Index < SelektionsAnzahl(E); }
+
+// The place itself, so that its entry can be moved. The index must be one that IstSelektionsIndex
+// accepts.
+std::unique_ptr<TSelectListData>& SelektionsPlatz(TEbeneData& E, int Index)
+{
+    return E.Selektionen[static_cast<std::size_t>(Index)];
+}
+
+// The entry that AktSelektion names; nullptr for an index outside the list and for an absent entry.
+TSelectListData* AktSelektionDaten(TEbeneData& E)
+{
+    return IstSelektionsIndex(E, E.AktSelektion) ? SelektionsPlatz(E, E.AktSelektion).get() : nullptr;
+}
+} // namespace
+
 void TKonturAuftrag::SetzeLabelAktSelektion()
 {
     TEbeneData* ebene = AktEbene();
@@ -37,7 +58,7 @@
         Label94Sichtbar = SchnittbreiteSichtbar = false;
         return;
     }
-    const int anzahl = static_cast<int>(ebene->Selektionen.size());
+    const int anzahl = SelektionsAnzahl(*ebene);
     int& i = ebene->AktSelektion;
     // i is a reference, so these corrections change the level itself. -2 holds back the automatic
     // choice of the first selection for one call: with three selections it becomes -1 and shows
@@ -54,8 +75,8 @@
     SelektionKnoepfe[ss_knopf::GeBoe] = false;
     Label94Sichtbar = SelektionKnoepfe[ss_knopf::Tasche];
     SchnittbreiteSichtbar = SelektionKnoepfe[ss_knopf::Tasche] || SelektionKnoepfe[ss_knopf::Insel];
-    if (i >= 0 && i < anzahl && ebene->Selektionen[static_cast<std::size_t>(i)]) {
-        const TSelectListData& s = *ebene->Selektionen[static_cast<std::size_t>(i)];
+    if (const TSelectListData* akt = AktSelektionDaten(*ebene)) {
+        const TSelectListData& s = *akt;
         SelFelder.ZEditSchnittbreite = s.Schnittbreite;
         SelFelder.CComboBoxSBeschr = s.Texte[0];
         SelFelder.CComboBoxSZuvor = s.Texte[1];
@@ -75,7 +96,7 @@
     TEbeneData* ebene = AktEbene();
     if (ebene == nullptr)
         return;
-    const int anzahl = static_cast<int>(ebene->Selektionen.size());
+    const int anzahl = SelektionsAnzahl(*ebene);
     if (anzahl == 0) {
         Signalton();
         return;
@@ -88,7 +109,7 @@
         i = i < 0 || i >= anzahl - 1 ? 0 : i + 1; // from none (-1 or -2) to the first
     else
         i = i <= 0 ? anzahl - 1 : std::min(i, anzahl) - 1;
-    SetSelectionWerteUndButton(Parameter, *ebene->Selektionen[static_cast<std::size_t>(i)]);
+    SetSelectionWerteUndButton(Parameter, *SelektionsPlatz(*ebene, i));
     SetzeLabelAktSelektion();
     Neuzeichnen();
 }
@@ -103,12 +124,11 @@
     if (ebene == nullptr)
         return;
     const int i = ebene->AktSelektion, ziel = i + Schritt;
-    const int anzahl = static_cast<int>(ebene->Selektionen.size());
-    if (anzahl < 2 || i < 0 || i >= anzahl || ziel < 0 || ziel >= anzahl) {
-        Signalton();
-        return;
-    }
-    std::swap(ebene->Selektionen[static_cast<std::size_t>(i)], ebene->Selektionen[static_cast<std::size_t>(ziel)]);
+    if (!IstSelektionsIndex(*ebene, i) || !IstSelektionsIndex(*ebene, ziel)) {
+        Signalton();
+        return;
+    }
+    std::swap(SelektionsPlatz(*ebene, i), SelektionsPlatz(*ebene, ziel));
     // The index goes along with the moved entry, which stays current and can be moved on by the
     // next click.
     ebene->AktSelektion = ziel;
@@ -192,22 +212,108 @@
     if (ebene == nullptr)
         return;
     int& i = ebene->AktSelektion;
-    if (ebene->Selektionen.empty() || i < 0 || i >= static_cast<int>(ebene->Selektionen.size())) {
-        Signalton();
-        return;
-    }
-    LoescheSelectListData(std::move(ebene->Selektionen[static_cast<std::size_t>(i)]), MitSender);
+    if (!IstSelektionsIndex(*ebene, i)) {
+        Signalton();
+        return;
+    }
+    LoescheSelectListData(std::move(SelektionsPlatz(*ebene, i)), MitSender);
     ebene->Selektionen.erase(ebene->Selektionen.begin() + i);
     // After the erase the index already names the successor. It steps back only if the last entry
     // went: of 3 entries, deleting index 2 gives 1, and deleting a sole entry gives -1.
-    if (i > static_cast<int>(ebene->Selektionen.size()) - 1)
-        i = static_cast<int>(ebene->Selektionen.size()) - 1;
+    i = std::min(i, SelektionsAnzahl(*ebene) - 1);
     if (i >= 0)
-        SetSelectionWerteUndButton(Parameter, *ebene->Selektionen[static_cast<std::size_t>(i)]);
+        SetSelectionWerteUndButton(Parameter, *SelektionsPlatz(*ebene, i));
     NodeBaum();
     SetzeLabelAktSelektion();
     Neuzeichnen();
 }
+
+namespace {
+// True when the selection cannot take the command type of that button; the user has then been told
+// why. The selection is only read.
+bool LehneBefehlsTypAb(const TWerkzeugbahnUmgebung& Umgebung, const TSelectListData& S, int Knopf)
+{
+    if (S.Art != selektion_art::Schraeg)
+        return false;
+    const std::string abgebrochen = "\r\n\r\nDas setzen wurde abgebrochen!";
+    if (Knopf == knopf::G41M || Knopf == knopf::G42M || Knopf == knopf::G1) {
+        TaschenMeldung(Umgebung, "Schr\xE4gen k\xF6nnen nur mit den Befehls-Typen G40 , G41B und G42B erstellt "
+                                 "werden!" + abgebrochen);
+        return true;
+    }
+    if (S.EntryListe && S.EntryListe->size() >= 2 && (Knopf == knopf::G41B || Knopf == knopf::G42B)) {
+        TaschenMeldung(Umgebung, "Schr\xE4gen in dieser Kombination k\xF6nnen nur mit den Befehls-Typen G40 erstellt "
+                                 "werden!" + abgebrochen);
+        return true;
+    }
+    return false;
+}
+
+// Gives one element the type of the pressed button and, with Umkehren, the opposite direction.
+// Kinds other than line, circle and arc stay as they are.
+void SetzeElementTyp(TIntDxfEntity& E, const TSelektionsParameter& P, bool Umkehren)
+{
+    switch (E.Art) {
+    case entity_art::Linie:
+        E.Typ = GetAktSelectWDxfEntityTypeG1(P);
+        if (Umkehren)
+            E.Richtung = E.Richtung == richtung::Vorwaerts ? richtung::Rueckwaerts : richtung::Vorwaerts;
+        break;
+    case entity_art::Kreis:
+        E.Typ = GetAktSelectWDxfEntityTypeG3(P);
+        break;
+    case entity_art::Bogen: {
+        // Without a reversal the arc keeps its sense, read from its old type. The range test
+        // relies on the G2 arc types lying next to each other in the enumeration.
+        bool uhrzeiger = E.Typ >= cnc_entity_type::BogenG2G40 && E.Typ <= cnc_entity_type::BogenG2G42;
+        if (Umkehren) {
+            E.Richtung = E.Richtung == richtung::Gegenuhrzeiger ? richtung::Uhrzeiger : richtung::Gegenuhrzeiger;
+            uhrzeiger = E.Richtung == richtung::Uhrzeiger;
+        }
+        E.Typ = uhrzeiger ? GetAktSelectWDxfEntityTypeG2(P) : GetAktSelectWDxfEntityTypeG3(P);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Turns the order of the elements round. A closed contour keeps its first element, so A B C D
+// becomes A D C B; an open one becomes D C B A. In the open case the negative Marke belongs to the
+// first element and has to pass from the old front to the new one.
+void KehreFolgeUm(TEntityListe& L, bool Geschlossen)
+{
+    if (L.empty())
+        return;
+    if (Geschlossen) {
+        std::reverse(L.begin() + 1, L.end());
+        return;
+    }
+    L.front()->Marke = std::abs(L.front()->Marke);
+    std::reverse(L.begin(), L.end());
+    L.front()->Marke = -std::abs(L.front()->Marke);
+}
+
+// Gives the selection and its elements the command type of the pressed button.
+void SetzeBefehlsTyp(TSelectListData& S, const TSelektionsParameter& P)
+{
+    const KonturType t = GetAktSelectWKonturType(P);
+    // True when exactly one of the old and new types is G42, so a change into or out of G42 turns
+    // the path round and a change between two other types does not. It needs the old Befehlstyp
+    // and must be worked out before the assignment below.
+    const bool umkehren = (S.Befehlstyp == kontur_type::G42) != (t == kontur_type::G42);
+    S.Befehlstyp = t;
+    S.Befehlstyp2 = t;
+    S.Knopf = P.ToolBarB1;
+    if (!S.EntryListe)
+        return;
+    for (auto& e : *S.EntryListe)
+        if (e)
+            SetzeElementTyp(*e, P, umkehren);
+    if (umkehren)
+        KehreFolgeUm(*S.EntryListe, S.Geschlossen != 0);
+}
+} // namespace
 
 // Gives the current selection the command type chosen in the toolbar. The refusals come before the
 // first write, so a refused selection stays as it was. After them the elements are retyped and, if
@@ -218,72 +324,16 @@
     if (ebene == nullptr)
         return;
     const int i = ebene->AktSelektion;
-    if (ebene->Selektionen.empty() || i < 0 || i >= static_cast<int>(ebene->Selektionen.size()) ||
-        !ebene->Selektionen[static_cast<std::size_t>(i)]) {
-        Signalton();
-        return;
-    }
-    TSelectListData& s = *ebene->Selektionen[static_cast<std::size_t>(i)];
-    const int b = Parameter.ToolBarB1;
-    const std::string abgebrochen = "\r\n\r\nDas setzen wurde abgebrochen!";
-    if (s.Art == selektion_art::Schraeg && (b == knopf::G41M || b == knopf::G42M || b == knopf::G1)) {
-        TaschenMeldung(Umgebung, "Schr\xE4gen k\xF6nnen nur mit den Befehls-Typen G40 , G41B und G42B erstellt "
-                                 "werden!" + abgebrochen);
-        return;
-    }
-    if (s.Art == selektion_art::Schraeg && s.EntryListe && s.EntryListe->size() >= 2 &&
-        (b == knopf::G41B || b == knopf::G42B)) {
-        TaschenMeldung(Umgebung, "Schr\xE4gen in dieser Kombination k\xF6nnen nur mit den Befehls-Typen G40 erstellt "
-                                 "werden!" + abgebrochen);
-        return;
-    }
-    const KonturType t = GetAktSelectWKonturType(Parameter);
+    TSelectListData* const akt = AktSelektionDaten(*ebene);
+    if (akt == nullptr) {
+        Signalton();
+        return;
+    }
+    TSelectListData& s = *akt;
+    if (LehneBefehlsTypAb(Umgebung, s, Parameter.ToolBarB1))
+        return;
     SetzeSeitenParameter(s, *this);
-    // True when exactly one of the old and new types is G42, so a change into or out of G42 turns
-    // the path round and a change between two other types does not. It needs the old Befehlstyp
-    // and must be worked out before the assignment below.
-    const bool umkehren = (s.Befehlstyp == kontur_type::G42) != (t == kontur_type::G42);
-    s.Befehlstyp = t;
-    s.Befehlstyp2 = t;
-    s.Knopf = b;
-    if (s.EntryListe) {
-        TEntityListe& l = *s.EntryListe;
-        for (auto& e : l) {
-            if (!e)
-                continue;
-            if (e->Art == entity_art::Linie) {
-                e->Typ = GetAktSelectWDxfEntityTypeG1(Parameter);
-                if (umkehren)
-                    e->Richtung = e->Richtung == richtung::Vorwaerts ? richtung::Rueckwaerts : richtung::Vorwaerts;
-            } else if (e->Art == entity_art::Kreis) {
-                e->Typ = GetAktSelectWDxfEntityTypeG3(Parameter);
-            } else if (e->Art == entity_art::Bogen) {
-                if (umkehren) {
-                    e->Richtung = e->Richtung == richtung::Gegenuhrzeiger ? richtung::Uhrzeiger : richtung::Gegenuhrzeiger;
-                    e->Typ = e->Richtung == richtung::Gegenuhrzeiger ? GetAktSelectWDxfEntityTypeG3(Parameter)
-                                                                      : GetAktSelectWDxfEntityTypeG2(Parameter);
-                } else {
-                    // Without a reversal the arc keeps its sense, read from its old type. The
-                    // range test relies on the G2 arc types lying next to each other in the
-                    // enumeration.
-                    const bool uhrzeiger = e->Typ >= cnc_entity_type::BogenG2G40 && e->Typ <= cnc_entity_type::BogenG2G42;
-                    e->Typ = uhrzeiger ? GetAktSelectWDxfEntityTypeG2(Parameter) : GetAktSelectWDxfEntityTypeG3(Parameter);
-                }
-            }
-        }
-        if (umkehren && !l.empty()) {
-            // A closed contour keeps its first element, so A B C D becomes A D C B; an open one
-            // becomes D C B A. In the open case the negative Marke belongs to the first element
-            // and has to pass from the old front to the new one.
-            if (s.Geschlossen != 0) {
-                std::reverse(l.begin() + 1, l.end());
-            } else {
-                l.front()->Marke = std::abs(l.front()->Marke);
-                std::reverse(l.begin(), l.end());
-                l.front()->Marke = -std::abs(l.front()->Marke);
-            }
-        }
-    }
+    SetzeBefehlsTyp(s, Parameter);
     // The calls below work with Umgebung, so the field values must be copied into it first.
     UebertrageEinstellungen();
     const int ebenenIndex = AktEbeneIndex();
